The touch dispatch tests register listeners with scene-graph priority only. The dispatcher also accepts fixed priorities: those below zero take their turn before the nodes, and those above zero after them. No test here would notice if that order broke. We want coverage of where a fixed-priority listener comes in the began order, and of swallowing between it and a node's listener in either direction. Its claim should also be shown to survive a node claimer leaving the scene. Finally, a fixed-priority listener should hear nothing during a transition and hear touches again afterwards. Existing checks stay as they are.

The fixture has one way to make a logging listener, and that is `add`. It creates a `Node`, puts it under `parent` or `scene_` at a given z, wires the handlers that push "name:phase" into `log_`, and registers the listener with `addEventListenerWithSceneGraphPriority`. A test built on it can therefore only ask questions about nodes. A listener without a node has no place in the fixture.

The dispatcher's contract is wider than that. It documents the order as fixed priorities below zero, then listeners of nodes from the one drawn last to the one drawn first, then fixed priorities above zero. It also offers `addEventListenerWithFixedPriority` and reserves priority 0 for scene-graph listeners. The first and last parts of that order are what I want to pin down.

The gap matters because the two kinds of listener meet in the same touch. A modal guard below zero that swallows must keep a touch away from every node, and a fallback above zero must hear only what the nodes let through. If the groups were merged in the wrong order, the tests that use only nodes would probably still pass, since their relative order would be unchanged.

Most of `add` has nothing to do with nodes. Setting `claims`, creating the listener, setting swallowing and wiring the handlers are the same for both kinds. So I split that part off into `makeProbe`, which leaves the listener unregistered. `add` then supplies the node and registers with scene-graph priority, while a new `addFixed` registers with the given priority.

One alternative is to give `add` a priority parameter and treat a non-zero value as fixed. That makes `parent` and `z` meaningless in half of the calls, and the row of ints and bools is already hard to read. Another is to wire listeners by hand inside each new test. That repeats the handlers in every case and loses the shared log format. Two named functions over one helper keep each call clear, and the signature of `add` does not change.

The split changes the order of steps inside `add` slightly. Today the node is created and attached before the listener is made; afterwards the listener is made first and the node follows. Registration still comes last, once the node has its parent, so the dispatcher receives the same listener and node in the same state. The handlers are still assigned before registration, which matters because `checkAvailable` requires `onTouchBegan`.

A fixed-priority probe has a null `node`. `makeProbe` clears that field explicitly, so reusing a name never leaves a node from an earlier probe behind, and `add` fills it in right after. The comment on `Probe` has to mention this, because it currently describes one node with its listener. The comments on the fixture class and at the top of the file need the same widening.

The first new case is about order alone. It adds "after" at priority 1, "low" at z -5, "high" at z 5 and "before" at priority -1, and nobody claims. With the present fixture I can express only the two nodes, which log "high:began" and then "low:began". With `addFixed` the expected log is "before:began", "high:began", "low:began", "after:began". Adding "after" first and "before" last means that serving listeners first-added-first cannot produce that result by accident.

I use just one priority on each side of zero. The natural reading is that lower numbers go first within a side as well, but the documented order speaks only of the groups. I would rather not fix a finer rule in a test before checking that it is intended, so the case asserts exactly what the dispatcher promises.

The second case is about swallowing in both directions. For touch 0, "before" claims and swallows, so the log is "before:began", "before:moved", "before:ended", and neither "node" nor "after" appears although both would claim. Then `before.claims` becomes false. Touch 1 gives "before:began", "node:began", "node:ended", because "before" declines, and its swallowing then has no effect. The node claims and swallows, so "after" is cut off in turn. This works because the began handler reads `claims` at call time.

The third case covers a touch claimed by both kinds at once. "before", "node" and "after" all claim without swallowing, so the move reaches all three in that order. The node then leaves the scene, and the cancel must reach only "before" and "after". Nodes outside the running scene hear nothing, but that rule has no bearing on a listener without a node. A dispatcher that treated a null node as outside the scene would fail this case already at the began.

The transition test gets sharper too. It currently has only "old", a node in the outgoing scene, so an empty log could in principle come from how that node is treated while scenes change. `InputRouter` documents that touches are ignored while a transition runs, which should hold for any listener. Adding "always" at priority -1 makes the empty log a statement about the touch itself.

After the transition ends, the same test can show that the silence was temporary. Touch 1 begins in `next`, and the expected log is just "always:began". "old" belongs to a scene that no longer runs, so it must stay silent, and it would have been offered the touch otherwise because "always" does not swallow. I use id 1 instead of 0 so that the result does not depend on what became of the ignored touch. The existing checks on `isTransitioning` and `getRunningScene` stay in place.

Clean-up needs nothing new. The harness resets the director when a test ends, which forgets every listener, so fixed-priority listeners do not leak into the next test even though no node's destruction would remove them. What I still have to confirm by running the suite is that a scene switch leaves fixed-priority listeners registered. The director's documentation mentions forgetting listeners only for `reset`, so this is probably so.

@@ -1,9 +1,10 @@
 /*
- * Checks how the event dispatcher hands one-by-one touches to listeners tied to scene nodes: the
- * order began is offered in, how claiming and swallowing decide who hears the rest of a touch, and
- * what a Touch carries. It also covers listeners or nodes going away mid-touch and a running scene
- * transition. The fixture builds named nodes under the running scene, each with a listener that
- * logs "name:phase" into one shared log, which takeLog reads and empties between checks.
+ * Checks how the event dispatcher hands one-by-one touches to listeners tied to scene nodes or
+ * registered with a fixed priority: the order began is offered in, how claiming and swallowing
+ * decide who hears the rest of a touch, and what a Touch carries. It also covers listeners or nodes
+ * going away mid-touch and a running scene transition. The fixture builds named listeners, each on
+ * its own node under the running scene or with a fixed priority and no node. Each logs "name:phase"
+ * into one shared log, which takeLog reads and empties between checks.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,12 @@
 
 namespace {
 
-// A scene with named nodes, each with a one-by-one listener that records
-// every call as "name:phase" and claims (or not) as configured.
+// A scene with named one-by-one listeners, on nodes or with fixed priorities,
+// that record every call as "name:phase" and claim (or not) as configured.
 class TouchDispatch : public ::testing::Test {
   protected:
-    // One node with its listener; claims is read by onTouchBegan at call time, so changing it
-    // later changes the answer.
+    // One listener with its node, which is null for a fixed priority; claims is read by
+    // onTouchBegan at call time, so changing it later changes the answer.
     struct Probe {
         RefPtr<Node> node;
         RefPtr<EventListenerTouchOneByOne> listener;
@@ -37,15 +38,13 @@
 
     void SetUp() override { scene_ = harness_.runScene(); }
 
-    // Adds or replaces the probe under name and puts its node under parent (the scene when null)
-    // at z. Its listener is registered with scene-graph priority, so its turn follows the node's
-    // place in drawing order. References returned stay valid after later adds because std::map
-    // does not move its elements on insertion.
-    Probe& add(const std::string& name, Node* parent, int z, bool claims, bool swallows) {
+    // Makes or replaces the probe under name, with a logging listener and no node. The listener is
+    // not registered yet; add and addFixed do that. References returned stay valid after later
+    // adds because std::map does not move its elements on insertion.
+    Probe& makeProbe(const std::string& name, bool claims, bool swallows) {
         Probe& probe = probes_[name];
-        probe.node = Node::create();
+        probe.node = nullptr;
         probe.claims = claims;
-        (parent ? parent : scene_)->addChild(probe.node.get(), z);
         probe.listener = EventListenerTouchOneByOne::create();
         probe.listener->setSwallowTouches(swallows);
         // Looks the probe up again instead of capturing it, so it sees claims as it is when began
@@ -59,6 +58,26 @@
         probe.listener->onTouchCancelled = [this, name](Touch*, Event*) {
             log_.push_back(name + ":cancelled");
         };
+        return probe;
+    }
+
+    // Adds or replaces the probe under name without a node. Its listener is registered with a
+    // fixed priority, so its turn comes before the nodes (below zero) or after them (above zero);
+    // zero is not allowed.
+    Probe& addFixed(const std::string& name, int priority, bool claims, bool swallows) {
+        Probe& probe = makeProbe(name, claims, swallows);
+        auto* dispatcher = harness_.director().getEventDispatcher();
+        dispatcher->addEventListenerWithFixedPriority(probe.listener.get(), priority);
+        return probe;
+    }
+
+    // Adds or replaces the probe under name and puts its node under parent (the scene when null)
+    // at z. Its listener is registered with scene-graph priority, so its turn follows the node's
+    // place in drawing order.
+    Probe& add(const std::string& name, Node* parent, int z, bool claims, bool swallows) {
+        Probe& probe = makeProbe(name, claims, swallows);
+        probe.node = Node::create();
+        (parent ? parent : scene_)->addChild(probe.node.get(), z);
         harness_.director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(probe.listener.get(),
                                                                                          probe.node.get());
         return probe;
@@ -109,6 +128,50 @@
     harness_.touchCancelled(0, 2, 2);
     EXPECT_EQ(takeLog(), (Log{"top:began", "bottom:began", "top:moved", "bottom:moved", "top:cancelled",
                               "bottom:cancelled"}));
+}
+
+// A priority below zero is offered the began before the nodes and one above zero after them,
+// whatever the nodes' z and whichever was added first. Nothing claims, so every listener is
+// offered.
+TEST_F(TouchDispatch, FixedPrioritiesAreOfferedTheBeganAroundTheNodes) {
+    addFixed("after", 1, false, false);
+    add("low", nullptr, -5, false, false);
+    add("high", nullptr, 5, false, false);
+    addFixed("before", -1, false, false);
+    harness_.touchBegan(0, 1, 1);
+    EXPECT_EQ(takeLog(), (Log{"before:began", "high:began", "low:began", "after:began"}));
+}
+
+// All three would claim. before swallows the first touch, so the node never hears of it; once
+// before declines, the node swallows the second touch and after still hears nothing.
+TEST_F(TouchDispatch, SwallowingWorksBetweenFixedPrioritiesAndNodes) {
+    Probe& before = addFixed("before", -1, true, true);
+    add("node", nullptr, 0, true, true);
+    addFixed("after", 1, true, false);
+    harness_.touchBegan(0, 1, 1);
+    harness_.touchMoved(0, 2, 2);
+    harness_.touchEnded(0, 3, 3);
+    EXPECT_EQ(takeLog(), (Log{"before:began", "before:moved", "before:ended"}));
+
+    before.claims = false;
+    harness_.touchBegan(1, 1, 1);
+    harness_.touchEnded(1, 1, 1);
+    EXPECT_EQ(takeLog(), (Log{"before:began", "node:began", "node:ended"}));
+}
+
+// Nobody swallows, so all three claim and hear the move. Leaving the scene silences the node's
+// listener only; the other two have no node and keep the touch.
+TEST_F(TouchDispatch, FixedPriorityClaimersKeepATouchAfterTheNodeClaimerLeavesTheScene) {
+    addFixed("before", -1, true, false);
+    Probe& node = add("node", nullptr, 0, true, false);
+    addFixed("after", 1, true, false);
+    harness_.touchBegan(0, 1, 1);
+    harness_.touchMoved(0, 2, 2);
+    EXPECT_EQ(takeLog(), (Log{"before:began", "node:began", "after:began", "before:moved", "node:moved",
+                              "after:moved"}));
+    node.node->removeFromParent();
+    harness_.touchCancelled(0, 2, 2);
+    EXPECT_EQ(takeLog(), (Log{"before:cancelled", "after:cancelled"}));
 }
 
 // scroll swallows but sits below card, which does not, so both claim. While card swallows, the
@@ -231,10 +294,12 @@
     EXPECT_EQ(takeLog(), (Log{"original:began", "original:ended", "original:began"}));
 }
 
-// During the transition touches reach no listener; after another 0.5 seconds it has finished and
-// next is running.
+// During the transition touches reach no listener, not even one with a fixed priority; after
+// another 0.5 seconds it has finished and next is running. A touch then reaches always, which has
+// no node, but not old, whose scene is gone.
 TEST_F(TouchDispatch, TouchesAreIgnoredWhileATransitionRuns) {
     add("old", nullptr, 0, true, false);
+    addFixed("always", -1, true, false);
     Scene* next = Scene::create();
     harness_.director().replaceScene(TransitionSlideInB::create(0.5f, next));
     harness_.stepFrames(1);
@@ -244,6 +309,8 @@
     harness_.step(0.5f);
     EXPECT_FALSE(harness_.director().isTransitioning());
     EXPECT_EQ(harness_.director().getRunningScene(), next);
+    harness_.touchBegan(1, 1, 1);
+    EXPECT_EQ(takeLog(), (Log{"always:began"}));
 }
 
 }  // namespace
